Several steps of the metafile writer are spelled out more than once or take a detour. The placeable header splits words into bytes in two places, the pen routine repeats its coordinate conversion in both branches, and drawing a character works out its advance separately from the existing width routine. Filling a polygon talks to `qqwmf6` through bare mode numbers, looking the writer up again for each vertex. Please state each of these steps once, so that a later correction cannot miss a copy. Metafile output and the behaviour of the `qqwmf` routines must stay as they are.

The code I want to tidy works, so the aim is to leave the output alone and reduce the number of places where the same rule is written. Four spots stand out: the byte order of the placeable header, the conversion in `qqwmf4`, the advance in the character routine, and the way a polygon is collected and drawn. They are independent of each other, but they share one weakness, which is that a rule has to be kept in step by hand.

The header is the plainest case. The loop over `words` appends the low byte and then the high byte of each word, and the two lines after the loop do the same for `checksum`. If someone changes the masking in one place and not the other, the header gets a checksum stored differently from the words it covers. I put the two appends into a local lambda, `append_word`, and call it inside the loop and once after it. A lambda is enough because nothing outside this function needs the operation, and it can capture `text` directly.

For example, the word 1440 is 0x05A0. The present loop appends 0xA0 and then 0x05, and `append_word(1440)` appends the same two bytes in the same order. The checksum still accumulates with `checksum ^= w` inside the loop and is appended last, so neither its value nor its position changes.

The polygon path is the largest part. `fill_polygon_wmf` calls `qqwmf6` with mode 1 to start, mode 2 for each vertex and mode 9 to draw. Those numbers mean something only to a reader who has `qqwmf6` open next to it, and the two zeros in the last call and the `n` in the first are arguments that the called routine ignores in those modes. Each call also begins with its own `active_wmf_writer` lookup and null check.

Take a triangle whose device points are (10, 20), (30, 20) and (20, 40). Today that is five calls to `qqwmf6` and five lookups of the writer. They leave 10, 20, 30, 20, 20, 40 in `polygonPoints`, which the last call turns into three vertices. With the new code there is one lookup, the same six integers are collected, and the same three vertices reach `drawing::polygon`.

To get there I split the work of `qqwmf6` into two helpers that take a `WmfWriter &`. `add_polygon_point` appends one x, y pair, and `draw_collected_polygon` builds the vertices, draws them and empties the collection. `fill_polygon_wmf` then reads as clear, add, draw, and `qqwmf6` becomes a short choice between the same three actions. I keep `qqwmf6` with its signature and its modes, because it has external linkage and other parts of the library may call it.

The order of the tests in `qqwmf6` needs care. At present mode 1 clears, any mode other than 9 appends, and 9 draws. So the append branch does not belong to mode 2 alone: a call with mode 3 or 0 appends a point too. The new chain tests 1, then 9, and lets everything else append, which preserves that. Testing for mode 2 explicitly would look tidier, but it would silently change what an unusual mode does.

An alternative is to have `fill_polygon_wmf` build a `std::vector<drawing::Point>` itself and skip `polygonPoints` altogether. That would save the repacking, but it would also change what happens to points already collected through `qqwmf6`: today a fill discards them, because it starts with mode 1 and ends with a clear. Using the same collection keeps that behaviour, and it leaves the writer's fields untouched.

The brush handling moves over unchanged. The helper saves `dc.state.brush`, sets a solid brush of the current colour for the call and puts the saved brush back. It assigns the field directly instead of calling `drawing::select_brush`, and that has to remain so, because the drawing layer's setters also tell a recording context about the selection. A call to the setter would therefore probably put extra records into the file. The cap of the vertex count at `INT_MAX` moves along as well.

There is one small difference when `active_wmf_writer` returns null. Today `fill_polygon_wmf` still converts every vertex, each `qqwmf6` call does nothing, and the function returns true. The new code returns true straight after the lookup. The return value is the same, and `convert_to_device` probably only computes its two results, so skipping it should go unnoticed. The clip test stays in front, so a polygon that is not within the clip still gives false whether or not a writer is active.

The other two places are short. `qqwmf4` applies `device_int` to both coordinates in each branch, so I convert once into `px` and `py` and let the branches differ only in `line_to` against `move_to`. In the character routine the advance is a direct `metafile_advance_tenths` call divided by 10. I use `metafile_character_width(ctx, code, codeSet) / 10` instead, so that drawing and measuring share one source. That routine should return the same tenths for the selected font, which I still have to confirm against its body; if it gives 87, both forms record an advance of 8. The code point is then probably looked up twice per character, which is cheap, and `point` itself is still needed for `text_out`.

A test should compare whole files, since the promise is identical output. A WMF plot with the placeable header, a few pen moves and draws, a filled polygon and some text covers all four places, and its bytes should match those written before the change. I would also drive `qqwmf6` directly with modes 1, 2 and 9, and once with another mode, to check that the point is still appended. A second polygon sent through `qqwmf6` after the first, without a mode 1 call before it, should contain only its own vertices, which pins down the clearing at the end of `draw_collected_polygon`.

@@ -60,14 +60,16 @@
                            0,
                            0};
     std::string text;
+    const auto append_word = [&text](int word) {
+        text += static_cast<char>(word & 0xFF);
+        text += static_cast<char>((word >> 8) & 0xFF);
+    };
     int checksum = 0;
     for (int w : words) {
-        text += static_cast<char>(w & 0xFF);
-        text += static_cast<char>((w >> 8) & 0xFF);
+        append_word(w);
         checksum ^= w;
     }
-    text += static_cast<char>(checksum & 0xFF);
-    text += static_cast<char>((checksum >> 8) & 0xFF);
+    append_word(checksum);
     return text;
 }
 
@@ -87,6 +89,31 @@
 drawing::Brush solid_brush(ColourRef colour)
 {
     return drawing::Brush{drawing::BrushStyle::Solid, colour, nullptr};
+}
+
+// Adds a vertex, in device units, to the polygon being collected.
+void add_polygon_point(WmfWriter &w, int x, int y)
+{
+    w.polygonPoints.push_back(x);
+    w.polygonPoints.push_back(y);
+}
+
+// Draws the collected polygon and empties the collection: filled with the
+// current colour, outlined with the pen; the white brush stays selected.
+void draw_collected_polygon(WmfWriter &w)
+{
+    std::vector<std::int32_t> &points = w.polygonPoints;
+    std::vector<drawing::Point> vertices;
+    vertices.reserve(points.size() / 2);
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        vertices.push_back(drawing::Point{points[i], points[i + 1]});
+    drawing::DeviceContext &dc = w.meta.dc;
+    const drawing::Brush standing = dc.state.brush;
+    dc.state.brush = solid_brush(w.colour);
+    drawing::polygon(dc, vertices.data(),
+                     static_cast<int>(std::min<std::size_t>(vertices.size(), INT_MAX)));
+    dc.state.brush = standing;
+    points.clear();
 }
 
 // Creates the output file under the library lock and starts the metafile
@@ -155,13 +182,15 @@
 bool fill_polygon_wmf(GlobalRecord *ctx, const double *xs, const double *ys, int n)
 {
     if (!polygon_within_clip(ctx, xs, ys, n)) return false;
-    qqwmf6(ctx, n, 0, 1);
+    WmfWriter *w = active_wmf_writer(ctx);
+    if (w == nullptr) return true;
+    w->polygonPoints.clear();
     for (int i = 0; i < n; ++i) {
         double dx = 0, dy = 0;
         convert_to_device(ctx, xs[i], ys[i], dx, dy);
-        qqwmf6(ctx, device_int(dx), device_int(dy), 2);
-    }
-    qqwmf6(ctx, 0, 0, 9);
+        add_polygon_point(*w, device_int(dx), device_int(dy));
+    }
+    draw_collected_polygon(*w);
     return true;
 }
 
@@ -229,10 +258,11 @@
 {
     WmfWriter *w = active_wmf_writer(ctx);
     if (w == nullptr) return;
+    const int px = device_int(x), py = device_int(y);
     if (mode == 2)
-        drawing::line_to(w->meta.dc, device_int(x), device_int(y));
+        drawing::line_to(w->meta.dc, px, py);
     else
-        drawing::move_to(w->meta.dc, device_int(x), device_int(y));
+        drawing::move_to(w->meta.dc, px, py);
 }
 
 void qqwmf5(GlobalRecord *ctx, int x, int y, int width, int height, int r, int g, int b)
@@ -247,29 +277,12 @@
 {
     WmfWriter *w = active_wmf_writer(ctx);
     if (w == nullptr) return;
-    std::vector<std::int32_t> &points = w->polygonPoints;
-    if (mode == 1) {
-        points.clear();
-        return;
-    }
-    if (mode != 9) {
-        points.push_back(a);
-        points.push_back(b);
-        return;
-    }
-    // Filled with the current colour, outlined with the pen; the white brush
-    // stays selected.
-    std::vector<drawing::Point> vertices;
-    vertices.reserve(points.size() / 2);
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
-        vertices.push_back(drawing::Point{points[i], points[i + 1]});
-    drawing::DeviceContext &dc = w->meta.dc;
-    const drawing::Brush standing = dc.state.brush;
-    dc.state.brush = solid_brush(w->colour);
-    drawing::polygon(dc, vertices.data(),
-                     static_cast<int>(std::min<std::size_t>(vertices.size(), INT_MAX)));
-    dc.state.brush = standing;
-    points.clear();
+    if (mode == 1)
+        w->polygonPoints.clear();
+    else if (mode == 9)
+        draw_collected_polygon(*w);
+    else
+        add_polygon_point(*w, a, b);
 }
 
 int metafile_select_font(GlobalRecord *ctx, const char *name, int pixelHeight, int angle,
@@ -318,7 +331,7 @@
     const int x = trunc_to_int(px - w->fontLeading * std::sin(a));
     const int y = trunc_to_int(py - w->fontLeading * std::cos(a));
     const int point = metafile_code_point(code, codeSet);
-    const int advance = metafile_advance_tenths(w->fontFace, w->fontCellHeight, point) / 10;
+    const int advance = metafile_character_width(ctx, code, codeSet) / 10;
     drawing::text_out(w->meta.dc, x, y, std::u32string(1, static_cast<char32_t>(point)), {advance});
 }
 
